When phone_show_test fails, the report rarely says why. A failed wait for a log line shows only that it was false: not whether qv_ata ended or the time ran out, nor what it logged last. A failing phone tool call does not say which command it was, and the way qv_ata ended appears as a raw wait status. The tests also carry on after a failed start-up and add misleading follow-on failures. Failures should explain themselves, and a test should stop when its start-up fails. What is checked must stay the same.

The test drives a real daemon, a simulated chip and a private bus, so when it fails the useful information lies in what those processes did. The present code has most of that information at hand when a check fails and drops it. I want to keep the checks as they are and make their failures explain themselves.

The biggest loss is in waitForLog. It returns the bool of qv.waitUntil, and that bool is false in two quite different situations: the text did not appear within 60000 ms, or qv_ata ended first. All that gtest can print for such a bool is that the expression was false. QvAtaRun already knows which case applies through ended() and status(), and log() holds the lines that would show how far the daemon got.

The phone helper has a similar problem. Its EXPECT_EQ sits inside the helper, so the failure location is the same line whichever call went wrong. The message adds r.err but not the arguments. If phone({"5", "offhook"}) exits with 1, the report shows the status 1 and whatever the tool wrote to its standard error, and the reader has to guess the command. With the new message the text begins with "phone 5 offhook: ". I also append r.out, because a tool may explain a refusal there, and it costs nothing when it is empty.

The third weakness is control flow. start and waitForStarted are void functions that use ASSERT macros, and a fatal assertion returns only from the function that contains it. The test bodies call both without looking at the result. In the first test a failed start-up is therefore followed by two bus waits of 10000 ms each and then by checks of a chip that was never set up. In the test without a chip the result is actually misleading: if qv.start fails, no child exists, waitForEnd gives -1 at once, and the report claims that qv_ata did not end although it never ran.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for this situation. Making the helpers return bool would also work, but then their detailed messages would have to move to the callers. Moving the start-up into SetUp does not fit either, because one test needs a run without the chip and without the bus. TearDown still runs after the early return, so the processes are cleaned up as before.

For waitForLog I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and an extra message streamed after the macro still works, so the existing call sites need no change. The alternative is to stream the log at every call, which is repetitive and easy to forget in the next test. The predicate now stores the log text it examined, and the failure message is built from that same text. Reading the log again afterwards could pick up a line that arrived late and produce a report that contradicts the failed wait.

As an example, take a wait for a text that should occur 4 times when the daemon logs it 3 times and then exits with status 255. Today the report says false. With the new lines it says that the text is 3 of 4 times in the log, that qv_ata ended with exit status 255, and it then shows the last 20 lines of the log. If the daemon is merely slow or stuck, the same message says that qv_ata still runs, which points the reader to a different kind of fault.

Wait statuses need a small translation. The two checks on how qv_ata ended stream the plain int, so an exit with 255 shows up as 65280 and a segmentation fault without a core file as 11. A helper turns these into "exit status 255" and "signal 11" with the signal's name, using strsignal from the cstring header that is already included. The conditions themselves stay exactly as they are, and waitForLog uses the same wording. The check for the "Invalid VINETIC chip detected" line also gains the end of the log, since a daemon that exits with 255 for another reason would be hard to diagnose without it.

The helper that cuts the log has a few edges. An empty log must not look like a forgotten message, so it yields "(nothing)". A log shorter than the limit comes back whole, and for "a\nb\n" with a limit of 1 the result is "b\n". The limit of 20 lines is a judgement: the debug log can probably grow long, and the last lines before a stall are usually the ones that matter.

On a passing run nothing changes: the same texts are awaited with the same 60000 ms limit and 50 ms step, and the same conditions decide. I add no separate test for the messages, because they appear only when a check fails. What deserves a look in review is that the condition inside waitForLog still requires at least the requested number of occurrences, and that each of the three tests stops when its start-up fails.

@@ -51,10 +51,37 @@
     return n;
 }
 
+// The last n lines of a text made of whole lines; "(nothing)" for an empty one.
+std::string lastLines(const std::string& text, int n)
+{
+    if (text.empty())
+        return "(nothing)\n";
+    size_t start = text.size();
+    while (n-- > 0 && start > 0) {
+        // start - 1 is the newline that ends the line being added.
+        size_t nl = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = nl == std::string::npos ? 0 : nl + 1;
+    }
+    return text.substr(start);
+}
+
+// A wait status in words, for failure messages.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 std::string phone(std::vector<std::string> args)
 {
     qvtest::ToolResult r = qvtest::runTool("tools/phone/phone", args);
-    EXPECT_EQ(0, r.status) << r.err;
+    std::string command = "phone";
+    for (auto const& a : args)
+        command += " " + a;
+    EXPECT_EQ(0, r.status) << command << ": " << r.err << r.out;
     return r.out;
 }
 
@@ -105,11 +132,23 @@
 
     bool inLog(const std::string& text) const { return log().find(text) != std::string::npos; }
 
-    // Waits until the text is in qv_ata's log `times` times; false after
-    // about 60 s or when qv_ata ended.
-    bool waitForLog(const std::string& text, int times = 1)
-    {
-        return qv.waitUntil([&] { return occurrences(log(), text) >= times; }, 60000, 50);
+    // Waits until the text is in qv_ata's log `times` times; a failure after
+    // about 60 s or when qv_ata ended, which tells which of the two it was
+    // and how the log ends.
+    ::testing::AssertionResult waitForLog(const std::string& text, int times = 1)
+    {
+        std::string seen; // the log as last checked: the message must match it
+        auto enough = [&] {
+            seen = log();
+            return occurrences(seen, text) >= times;
+        };
+        if (qv.waitUntil(enough, 60000, 50))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is " << occurrences(seen, text) << " of " << times << " times in the log; "
+               << (qv.ended() ? "qv_ata ended with " + statusText(qv.status()) : std::string("qv_ata still runs"))
+               << "; the log ends with:\n"
+               << lastLines(seen, 20);
     }
 
     // Waits for qv_ata to end; its wait status, or -1 after about 60 s.
@@ -145,8 +184,8 @@
 TEST_F(PhoneShow, TheDaemonStartsTheChipAsTheDeviceDoes)
 {
     ASSERT_TRUE(chip.start()) << "qv_chipsim did not start";
-    start(true);
-    waitForStarted();
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(waitForStarted());
     EXPECT_TRUE(watch.waitFor("boot", "1", 10000));
     EXPECT_TRUE(watch.waitFor("boot", "2", 10000)) << "the chip is ready";
 
@@ -181,8 +220,8 @@
 TEST_F(PhoneShow, WhatAPersonDoesReachesTheDaemon)
 {
     ASSERT_TRUE(chip.start()) << "qv_chipsim did not start";
-    start(true);
-    waitForStarted();
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(waitForStarted());
 
     // Off hook: the bus event, the status key, the LED and the line.
     phone({"5", "offhook"});
@@ -240,7 +279,7 @@
     ASSERT_EQ(0, qv.signal(SIGTERM));
     int status = waitForEnd();
     ASSERT_NE(-1, status) << "qv_ata did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "qv_ata ended with " << statusText(status);
     std::string after;
     qvtest::eventually(
         [&] {
@@ -255,12 +294,13 @@
 
 TEST_F(PhoneShow, WithoutAChipTheDaemonEnds)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     int status = waitForEnd();
     ASSERT_NE(-1, status) << "qv_ata did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "qv_ata ended with " << statusText(status);
     EXPECT_EQ(255, WEXITSTATUS(status));
-    EXPECT_TRUE(inLog("Invalid VINETIC chip detected. Program exits."));
+    EXPECT_TRUE(inLog("Invalid VINETIC chip detected. Program exits.")) << "the log ends with:\n"
+                                                                        << lastLines(log(), 20);
     EXPECT_FALSE(inLog("Register event listener"));
 }
 
